The quick order preview and ordering tests use the product of a list line without first making sure that the line has one. If the matching ever regresses, these tests read through a null pointer or past the offered products, so the test program may crash instead of naming the line at fault. We want such a regression reported as an ordinary test failure. The preview test should also state, for each listed line, which products are offered and, where a single product is found, its quantity, price and sum. No existing check may be dropped or loosened.

PreviewLine::product() returns a null pointer while chosen is -1, which is the state of a line that found nothing or still waits for a choice. The preview test reads order.lines()[2].product()->productId right after order.choose(2, 1), and it reads product()->price straight from a temporary preview of "13\t1". Neither expression has a check in front of it. As long as the matching works, both are fine. Once it breaks, the test has undefined behaviour instead of a failed expectation.

The test already knows this danger in one place, because ASSERT_TRUE(lines[0].product()) stands before the first line's product is used. The other lines get no such treatment near the start of the test, and the later checks probably read some of them in the same way. A crash there is costly, because it ends the whole test program and hides which of the five listed lines went wrong.

There is a second route to the same trouble. product() returns &offered[chosen], so choosing index 1 on a line that is offered one product points past the end of the vector. I expect that choose() does not protect against this, although that still has to be checked. Either way, the test should not depend on it. The ordering test has the same weakness, since it calls order.choose(1, 0) without establishing that line 1 has anything to choose from.

I want the precondition settled once, right after the size check in the preview test. A small table holds, for each line, the offered product codes and the quantity, price and sum. A loop asserts the codes first, and then asserts that product() is non-null exactly when a single product is offered. These are ASSERT checks because everything after them depends on them. The quantity, price and sum are EXPECT checks, so one wrong number does not hide the others.

An alternative is a helper that returns a default OfferedProduct when nothing is chosen, so that later checks compare against zeros and fail. I decide against it, because a failure reading 0 instead of 12 describes the symptom and not the missing match. Asserting on the pointer is also what the test already does for line 0. To compare codes I add an overload of codesOf that takes a PreviewLine, which gives the same plain vectors of codes as the existing function gives for search results.

The table values follow from the fixture prices and from customer type 3 with sale type 1, which selects half of the full price. Product 13 costs 125.25, and 7 pieces round up to 12, so its sum is 1503. The second line asks for 12 of the same product and gets the same figures. Two pieces of 21 at 15 make 30. The shared article offers 11 and 12 with nothing chosen, and the unknown name offers nothing. These numbers agree with the total of 1503 + 1503 + 30 that the test already expects. Stating them per line also matters because two wrong sums could cancel out in that total.

Take the list "13\t1" and suppose the lookup by code stops finding 13. Under the present lines, chosen stays -1, product() is null, and reading price goes through that null pointer. Under the new lines the preview is kept in a named object, the size check passes with 1, and ASSERT_TRUE on the product fails and ends the test with a normal report. When the lookup works, the price is still compared with 250.5 and the message is the same.

As a second example, suppose the article 83866205 offers only product 11. Today choose(2, 1) selects index 1 of a one-element vector, and the productId check then reads invalid memory if choose() accepts the index. With the new loop, the comparison of the codes {11} against {11, 12} fails at trace index 2, before choose() is reached. In the working case, the test goes on to confirm that product 12 is chosen, with quantity 1, price 40 and sum 40, and that the ready lines number 4.

In the ordering test I assert that the preview has four lines and that line 1 offers 11 and 12 in that order, since choose(1, 0) only means product 11 under that order. After the choice I assert that three lines are ready, before anything is written to the orders table. A matching fault is then reported as a matching fault, and not as a wrong number of stored lines.

The production code does not change, and the existing expectations keep their values and messages. The loop deliberately repeats a few facts that other checks also cover, because its job is to make those checks safe to reach. SCOPED_TRACE(i) names the line in every failure, so a single run is enough to see which entry of the list is wrong.

@@ -92,6 +92,14 @@
     return codes;
 }
 
+// The codes a preview line offers, in the order choose() counts them; empty when nothing was
+// found for the line.
+std::vector<std::int64_t> codesOf(const PreviewLine& line) {
+    std::vector<std::int64_t> codes;
+    for (const OfferedProduct& offered : line.offered) codes.push_back(offered.productId);
+    return codes;
+}
+
 TEST(ArticleKey, DropsBlanksDashesDotsAndSlashesAndIgnoresCase) {
     // Blanks, dashes, dots, slashes and backslashes are dropped and letters upper-cased, so "
     // 83866-205.a/b\c " becomes "83866205ABC".
@@ -350,6 +358,29 @@
         preview(QStringLiteral("13\t7\nab 12 7\t12\n83866205\t1\nzx.9\t2\nнет такого\t5\n"), 3, 1);
     const std::vector<PreviewLine>& lines = order.lines();
     ASSERT_EQ(lines.size(), 5u);
+    // What each line offers is settled before anything reads through product() or chooses by
+    // index, so a line that matches wrongly is reported here instead of crashing the run.
+    const struct {
+        std::vector<std::int64_t> offered;
+        double quantity, price, sum;  // of the single product; 0 where there is none
+    } expected[] = {
+        {{13}, 12, 125.25, 1503},
+        {{13}, 12, 125.25, 1503},
+        {{11, 12}, 0, 0, 0},
+        {{21}, 2, 15, 30},
+        {{}, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(codesOf(lines[i]), expected[i].offered);
+        // A single product is taken at once; several or none leave the line without one.
+        const OfferedProduct* product = lines[i].product();
+        ASSERT_EQ(product != nullptr, expected[i].offered.size() == 1);
+        if (product == nullptr) continue;
+        EXPECT_EQ(product->quantity, expected[i].quantity);
+        EXPECT_DOUBLE_EQ(product->price, expected[i].price);
+        EXPECT_DOUBLE_EQ(product->sum, expected[i].sum);
+    }
     EXPECT_EQ(lines[0].match, LineMatch::ByCode);
     ASSERT_TRUE(lines[0].product());
     // 7 pieces of 13, which is sold only in whole packs of 6, round up to 2 packs: 12.
@@ -377,11 +408,19 @@
     // left out.
     EXPECT_DOUBLE_EQ(order.total(), 1503 + 1503 + 30);
     order.choose(2, 1);
+    ASSERT_TRUE(order.lines()[2].product());
     EXPECT_EQ(order.lines()[2].product()->productId, 12);
+    EXPECT_EQ(order.lines()[2].product()->quantity, 1);
+    EXPECT_DOUBLE_EQ(order.lines()[2].product()->price, 40);
+    EXPECT_DOUBLE_EQ(order.lines()[2].product()->sum, 40);
+    EXPECT_EQ(order.readyCount(), 4) << "the chosen line is ready too";
     EXPECT_DOUBLE_EQ(order.total(), 1503 + 1503 + 30 + 40);
     EXPECT_EQ(order.notFoundText(), QStringLiteral("нет такого\t5"));
     // Customer type 2 gives PRICEPRODUCT even with sale type 1.
-    EXPECT_EQ(preview(QStringLiteral("13\t1"), 2, 1).lines()[0].product()->price, 250.5)
+    const QuickOrder wholesale = preview(QStringLiteral("13\t1"), 2, 1);
+    ASSERT_EQ(wholesale.lines().size(), 1u);
+    ASSERT_TRUE(wholesale.lines()[0].product());
+    EXPECT_EQ(wholesale.lines()[0].product()->price, 250.5)
         << "a customer sees the wholesale price whatever the price kind";
 }
 
@@ -393,7 +432,11 @@
     // Default customer and sale type, so prices are the full PRICEPRODUCT; the unfound last line
     // is not added.
     QuickOrder order = preview(QStringLiteral("13\t7\n83866205\t1\nzx9\t2\nнет\t1\n"));
+    // The choice by index means product 11 only while the line offers 11 and 12 in this order.
+    ASSERT_EQ(order.lines().size(), 4u);
+    ASSERT_EQ(codesOf(order.lines()[1]), (std::vector<std::int64_t>{11, 12}));
     order.choose(1, 0);
+    ASSERT_EQ(order.readyCount(), 3) << "a line without its product would not be added";
     storage::TStoreTable orders;
     orders.setTableName(home.ordersFile().toStdString());
     orders.setPassword(home.password().toStdString());
